When one of the window picture tests fails, the report gives only a measured number, and the screenshots that were measured disappear with the test's temporary folder. Nobody can see what the window drew without changing the test and running it again. Please let a developer set TRAILHAUL_TEST_PICTURES to a folder. A failed window picture test should then leave its PNG screenshots there, in a folder named after the test, together with a run.txt holding the console script and the game's output. A repeated failure should not mix old pictures with new ones. Without the variable, nothing changes.

These tests judge the game by its screenshots, so the natural first step after a failure is to look at the screenshot. Today that is not possible. The fixture `WindowPictures` owns a `TempDir dir`, and `run` passes it to `runWindowScript` along with a store file inside it. `TempDir` removes its folder when the object goes, and the fixture object is destroyed at the end of each test.

What survives a failure is the assertion text. If a fraction check wants more than 0.5 and gets 0.31, the report says so, but it cannot tell whether a button moved, a dialog covered it or the scene came out black. Those causes need different repairs, and one glance at the picture separates them.

The hook for this is `TearDown`. GoogleTest calls it while the fixture is still alive, so `dir` still exists, and by then `HasFailure()` knows about failed `EXPECT_` checks as well as fatal ones. Copying inside `run` would be too early, because most measurements happen in the test body after `run` returns, and at that point nobody knows yet whether the test will fail.

I considered making `dir` permanent on failure instead. `TempDir` is a shared support class with no such switch, and its folder also holds the preferences store. Writing the pixels back out of the `Picture` objects is another option, but that class only loads, so I would need an encoder for files the game has already written. Copying the PNG files is smaller and keeps exactly what the game produced. The screenshots are probably directly in `dir`, since that folder is handed to `runWindowScript` and the shots are named `shot0.png`, `shot1.png` and so on.

The switch is an environment variable, `TRAILHAUL_TEST_PICTURES`. The test display is already handed over in `TRAILHAUL_TEST_DISPLAY`, so this follows an existing habit and needs no command-line parsing in the test program. If the variable is unset or empty, `TearDown` returns before it touches the disk. A passing test returns there too, even when the variable is set.

Each test gets its own subfolder, named from `current_test_info()->name()`. Every test starts its numbering at `shot0.png`, so a shared folder would let one failed test overwrite another's pictures. With the variable set to `/tmp/pics`, a failure in `BloomSettingChangesThePicture` goes to `/tmp/pics/BloomSettingChangesThePicture`.

A picture called `shot4.png` means little without the script that made it, so I also keep a `record` string in the fixture. `run` appends the script lines before it starts the game, then an empty line and the game's standard output. For the lines `advance 0.5`, `dialog no` and `screenshot {shot}`, `run.txt` begins with those three lines in that order. The `{shot}` placeholder stays as written, and since it counts up from zero, the first `screenshot` line belongs to `shot0.png`.

Filling `record` before the game starts also covers the case where the helper throws halfway: the script is still kept. If the game stops before its first screenshot, zero pictures are copied but `run.txt` is written, and its output may be the best clue. If `SetUp` fails because no display is ready, `record` is empty and `TearDown` leaves the chosen folder alone, since there is nothing to show.

Repeated failures need some care. Suppose the first failure left `shot0.png` and `shot1.png`, and the next run stops after one screenshot. A plain overwriting copy would leave the old `shot1.png` beside the new `shot0.png`, and the two would look like one run. `keepPictures` therefore removes the PNG files already in the test's folder before copying, so only the new `shot0.png` remains. Files of other kinds that a developer put there stay, apart from `run.txt`, which is rewritten.

When the test passes later, I leave the kept folder as it is. Someone may still be comparing those pictures, and a test that passes has no reason to delete files in a developer's folder. The consequence is that the folder shows the last failure rather than the last run, which is what the option promises.

Both the clearing and the copying need the PNG files of a folder, so `picturesIn` collects them into a vector first. That also avoids deleting entries while a `directory_iterator` is still walking the same folder. The extension filter is what keeps `store.sqlite` out of the kept folder.

The chosen folder may be unusable, for example because a regular file has that name or the disk is full. The `std::filesystem` calls throw in such cases, and `writeFile` throws when the stream reports an error after closing. `TearDown` catches this and adds a failure that names the folder and the reason. The test has already failed at that point, so this cannot turn a good result into a bad one, and the developer is told why the pictures are missing. On success it prints the number of pictures and the folder.

The copying deserves its own tests, because otherwise it would run only when something else is broken, and a mistake in it would show up at the worst moment. They work on small text files named like pictures, so they need neither a display nor the game. One checks that two pictures and the record arrive in a folder that did not exist, and that the store does not. Another performs a second, shorter failure and expects a count of 1, the new `shot0.png`, no `shot1.png` and an untouched `notes.txt`. A third puts a regular file where the folder should be and expects a `filesystem_error`.

I do not test `TearDown` itself, since that needs a test that fails on purpose. It holds only the conditions, the folder name and the messages, so reading it is enough. The existing measurements and scripts stay as they are: `run` still makes the same call to `runWindowScript` and returns the same `WindowRun`. The comment at the top gains two lines on the variable, because that is where a developer with a failed picture test will look first.

@@ -1,27 +1,81 @@
 // The game in a real X server: what the window draws for the level map, the garage, a level by
 // day and by night, and the bloom setting, measured in its screenshots.
+// With $TRAILHAUL_TEST_PICTURES naming a folder, a test that fails leaves its screenshots there,
+// in a folder of the test's name, with its script and the game's output in run.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/window_game.h"
 #include "desktop/x_server.h"
 
 namespace th::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
+}
+
+// Copies the pictures of one folder into another (made when missing) and writes the record beside
+// them as run.txt. Pictures of an earlier failure go first, so two runs never mix. Returns how
+// many pictures were copied; throws when the folder cannot be used.
+std::size_t keepPictures(const fs::path& from, const fs::path& to, const std::string& record) {
+    fs::create_directories(to);
+    for (const fs::path& old : picturesIn(to)) fs::remove(old);
+    const std::vector<fs::path> pictures = picturesIn(from);
+    for (const fs::path& picture : pictures) fs::copy_file(picture, to / picture.filename());
+    writeFile(to / "run.txt", record);
+    return pictures.size();
+}
 
 class WindowPictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testDisplay().ready()) << testDisplay().error(); }
+    // dir goes away with the fixture: a failed test's pictures are kept here, when asked for.
+    void TearDown() override {
+        const char* root = std::getenv("TRAILHAUL_TEST_PICTURES");
+        if (!HasFailure() || record.empty() || !root || !*root) return;
+        const fs::path folder = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            const std::size_t kept = keepPictures(dir.path(), folder, record);
+            std::cout << kept << " pictures kept in " << folder.string() << std::endl;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "pictures not kept in " << folder.string() << ": " << e.what();
+        }
+    }
     WindowRun run(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) record += line + "\n";
         WindowRun r = runWindowScript(dir, dir.file("store.sqlite"), lines);
+        record += "\n" + r.run.output;
         EXPECT_EQ(r.run.status, 0) << r.run.output;
         for (const Picture& p : r.shots) EXPECT_EQ(p.width(), 1280) << r.run.output;
         return r;
     }
     TempDir dir;
+    std::string record;  // the script, then the game's output; empty until run() is called
 };
 
 // The menu offers a gift game in a dialog each time it opens; the player says no.
@@ -184,5 +238,46 @@
     EXPECT_NEAR(after.mean(x0, y0, x1, y1).luminance(), map.mean(x0, y0, x1, y1).luminance(), 3);
 }
 
+// What a failed test leaves behind, checked on stand-in files: no display and no game needed.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(KeptPictures, PicturesAndRecordArriveInANewFolder) {
+    TempDir from, to;
+    writeFile(from.path() / "shot0.png", "first");
+    writeFile(from.path() / "shot1.png", "second");
+    writeFile(from.path() / "store.sqlite", "store");
+    const fs::path folder = to.path() / "pictures" / "SomeTest";
+    EXPECT_EQ(keepPictures(from.path(), folder, "advance 0.5\n"), 2u);
+    EXPECT_EQ(readFile(folder / "shot0.png"), "first");
+    EXPECT_EQ(readFile(folder / "shot1.png"), "second");
+    EXPECT_EQ(readFile(folder / "run.txt"), "advance 0.5\n");
+    EXPECT_FALSE(fs::exists(folder / "store.sqlite"));
+}
+
+TEST(KeptPictures, ALaterFailureReplacesTheEarlierOne) {
+    TempDir before, now, to;
+    writeFile(before.path() / "shot0.png", "old");
+    writeFile(before.path() / "shot1.png", "old");
+    ASSERT_EQ(keepPictures(before.path(), to.path(), "old script\n"), 2u);
+    writeFile(to.path() / "notes.txt", "mine");
+    // This time the game stopped after its first picture.
+    writeFile(now.path() / "shot0.png", "new");
+    EXPECT_EQ(keepPictures(now.path(), to.path(), "new script\n"), 1u);
+    EXPECT_EQ(readFile(to.path() / "shot0.png"), "new");
+    EXPECT_FALSE(fs::exists(to.path() / "shot1.png"));
+    EXPECT_EQ(readFile(to.path() / "run.txt"), "new script\n");
+    EXPECT_EQ(readFile(to.path() / "notes.txt"), "mine");
+}
+
+TEST(KeptPictures, AFileInTheFoldersPlaceIsAnError) {
+    TempDir from, to;
+    writeFile(to.path() / "taken", "a file");
+    EXPECT_THROW(keepPictures(from.path(), to.path() / "taken", "script\n"), fs::filesystem_error);
+    EXPECT_EQ(readFile(to.path() / "taken"), "a file");
+}
+
 }  // namespace
 }  // namespace th::test
